Giving a stack that is already on screen a new shadow, or a ground with different corners while it has a shadow, leaves the old shadow visible until something else repaints that area. The new shadow should appear promptly, without remnants of the old one, so that stacks can be restyled while shown.

`add(const Shadow&)` only assigns `m_shadow` and requests no repaint. `add(const Ground&)` calls `update()`, but that covers only the stack's own rectangle. A shadow falls outside its caster and is painted by the nearest shadow ground above it, so neither overload invalidates the area where the change has to show. This goes unnoticed while `row()` or `column()` assembles a stack, because nothing is on screen yet, but it matters once a stack is restyled later.

`ShadowCaster.h` already declares `updateShadow`, which repaints the ground above a caster out to given extents, so I use it instead of calling `update()` on the parent. The parent is not necessarily the ground that paints the shadow. A plain `update()` in the shadow overload would not help either, since it stays inside the stack.

The extents need care when one shadow replaces another. Suppose the old shadow reaches 20 points on every side and the new one reaches 5. Today nothing is requested. Passing only the new extents would leave a stale ring between 5 and 20 points, so I combine both with `|`, which keeps the larger value per side and gives 20. For the ground, only the corner radius affects the shadow. Going from radius 8 to 16 currently repaints the stack alone; it will also repaint the shadow's area above. A new fill at radius 8 still repaints only the stack, which keeps colour changes cheap. A missing ground counts as radius 0, matching the square corners a shadow has without one.

A stack without a parent has no ground above it, so I skip the request there, which also covers stacks still being assembled. A test should show a stack with a shadow on a parent ground, let painting settle, then replace the shadow with a smaller one and check that the ground receives a paint event covering the old reach. A second case should change only the corner radius. How `updateShadow` clips its region still has to be checked when writing those expectations.

@@ -135,8 +135,14 @@
 
 void Stack::add(const Ground& ground)
 {
+    const double previousRadius = m_ground ? m_ground->cornerRadius : 0;
     m_ground = ground;
     update();
+    // The shadow takes its corners from the ground but lies outside this widget, so update() does
+    // not reach it. A new fill alone leaves the shadow as it is.
+    if (m_shadow && parentWidget() && ground.cornerRadius != previousRadius) {
+        updateShadow(*this, m_shadow->extents());
+    }
 }
 
 void Stack::add(const Outline& outline)
@@ -147,7 +153,14 @@
 
 void Stack::add(const Shadow& shadow)
 {
+    // The previous shadow may reach further than the new one, so the repaint covers both.
+    const QMargins extents = m_shadow ? (m_shadow->extents() | shadow.extents()) : shadow.extents();
     m_shadow = shadow;
+    // Without a parent, as while row() or column() adds the parts, there is no ground above to
+    // repaint.
+    if (parentWidget()) {
+        updateShadow(*this, extents);
+    }
 }
 
 void Stack::growTo(Qt::Orientation direction)
